`quelvoctl add` silently loses days when `--days` is given more than once: `--days mon --days fri` schedules Friday alone. An event the user asked for is then missing without any error. The days of every `--days` option should count together, and unknown days should still be refused.

In `add`, each `--days` value goes through `parseDays`, which starts from a fresh, empty `DayBoxes` and returns it. The caller then assigns the result with `input.days = *days`, so a second `--days` replaces everything the first one set. With `--days mon --days fri`, Monday is checked and then lost, and `input.days` ends up holding Friday only. Nothing on stderr points to the loss, and a shutdown that never happens is easy to overlook.

Days are the one value here that is a set, so adding them up is the natural meaning of a repeated option. Refusing the second `--days` would also stop the loss, but it would turn an understandable command into an error. I could merge the returned array in `add` instead, but that needs a second loop over the boxes. It is simpler to let the parser check boxes directly in the `DayBoxes` it is given and report success as a `bool`. Since it then no longer returns the days, I rename it to `checkDays`.

With the new lines, `--days mon --days fri` leaves both boxes checked, the same as `--days mon,fri`. A single `--days` gives what it gives today, because `input.days` starts out empty. Empty text still checks no box, so `--days ""` alone still ends in the editor's own message. The one other visible difference is `--days fri --days ""`: today the empty value clears Friday, and afterwards Friday stays.

An unknown word may now leave `input.days` partly filled, but that is harmless because `add` returns the usage error straight away and `input` is discarded. A test should pin down that the repeated form saves the same lines as the comma form, that naming a day twice does not save it twice, and that `--days mon --days xyz` names `xyz` and saves nothing.

@@ -29,13 +29,13 @@
     return kCtlUsage;
 }
 
-// "mon,fri" as the editor's boxes; nullopt names the first word that is no day.
-std::optional<DayBoxes> parseDays(std::string_view text, std::string& unknown)
-{
-    DayBoxes days{};
-    // No text at all is the editor with no box checked, which gets the editor's own message.
+// Checks the editor's boxes that "mon,fri" names and leaves the others as they are, so that the
+// days of several options add up; false puts the first word that is no day into `unknown`.
+bool checkDays(std::string_view text, DayBoxes& days, std::string& unknown)
+{
+    // No text at all checks no box; an editor left with none checked gets the editor's own message.
     if (text.empty())
-        return days;
+        return true;
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view name = text.substr(0, comma);
@@ -48,10 +48,10 @@
         }
         if (!found) {
             unknown = std::string(name);
-            return std::nullopt;
+            return false;
         }
         if (comma == std::string_view::npos)
-            return days;
+            return true;
         text.remove_prefix(comma + 1);
     }
 }
@@ -115,12 +115,10 @@
         const std::string& value = args[++i];
         if (option == "--days") {
             std::string unknown;
-            const auto days = parseDays(value, unknown);
-            if (!days) {
+            if (!checkDays(value, input.days, unknown)) {
                 ctx.err << "quelvoctl: unknown day '" << unknown << "' (mon, tue, wed, thu, fri, sat, sun)\n";
                 return usage(ctx, kAddUsage);
             }
-            input.days = *days;
         } else if (option == "--hour") {
             input.hour = value;
         } else if (option == "--minute") {
